The import fuzz target reads SKOS input with the default choice of label language only, so a run with a chosen language is never fuzzed. Read Turtle and N-Triples input with a chosen language too, at both sort memory sizes, and keep today's default runs.

The SKOS part of LLVMFuzzerTestOneInput loops over turtle being true and false, and inside that over small being 0 and 1, filling outcomes[0] and outcomes[1]. Each pass builds a fresh SkosOptions and sets turtle, tempDirectory, sortMemory and maxFanIn, but it leaves lang alone. The field therefore always keeps its empty default, which the reader documents as untagged labels first, then "en". A user of the import can choose a language, and then labels in other languages are left out, together with relations that have an end without a label in that language. That changes which records reach the definition, and this target never exercises it.

I want the language to vary alongside the format, because the promise about sort memory does not depend on the language. Every combination should still get its own outcomes pair, so that a small sort is only ever compared with a large sort of the same format and language. A small table of cases, each with a format and a language, gives that and keeps the existing loop nesting. A third nested loop would do the same but indent the whole body further. Deriving the language from the input bytes would be cheaper, but each input would then be read with one language only, and existing inputs could lose their default run.

For the chosen language I take "de". It is neither the empty default nor "en", so it gives a selection that differs from the default. Take a concept with the labels "car"@en, "Auto"@de and "Wagen"@de. Today the four SKOS runs all have lang empty, and no run asks for German. With the new cases those four runs remain, and four more have lang set to "de", where "car"@en counts as a label in another language and the two German labels are the candidates. For input with only English labels, the "de" runs probably write no blocks, which is still a valid result to compare.

The cost is eight SKOS reads per input instead of four, which slows the fuzzer somewhat; I accept that for inputs this small. I do not compare the definitions of the two languages with each other, since they are expected to differ. What the target should pin down is that, for each pair of format and language, the sort's memory does not change the result. The handling of the synonym file needs no change, because the language is an option of the SKOS reader.

@@ -74,6 +74,21 @@
   return outcome;
 }
 
+// One way to read the input as SKOS: its format and the language chosen for the labels. An
+// empty language is the reader's default choice; "de" makes it leave out the labels in other
+// languages, and the relations that lose an end with them.
+struct SkosCase {
+  bool turtle;  // else N-Triples
+  const char* lang;
+};
+
+constexpr SkosCase kSkosCases[] = {
+    {true, ""},
+    {false, ""},
+    {true, "de"},
+    {false, "de"},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +103,12 @@
     return ok;
   });
 
-  for (bool turtle : {true, false}) {
+  for (const SkosCase& skos : kSkosCases) {
     Outcome outcomes[2];
     for (int small = 0; small < 2; ++small) {
       thestool::SkosOptions options;
-      options.turtle = turtle;
+      options.turtle = skos.turtle;
+      options.lang = skos.lang;
       options.tempDirectory = workDirectory();
       options.sortMemory = small ? 3 * 1024 : 3u << 20;
       options.maxFanIn = small ? 2 : 64;
